Script rows on DynamicObject that take integers raise a Lua error when such an argument is not a number, although the binding rules say a wrong argument makes the row do nothing, return nothing and let the script go on. Numbers that are not finite or do not fit an int are converted unchecked, so a script can select a frame it never named. Every integer argument here should follow the rules: refuse those values quietly and leave the object unchanged. AddCollisionData should also treat a nil animation or frame as 0. Valid calls must behave as before.

The integer arguments of these adapters all go through luaL_checkinteger. That function raises a Lua error when the value is not a number, so object:SetZCollision("high") stops the running script unless the script wrapped the call in pcall. The rules in core/ScriptBinding.h say the opposite: a row given too few arguments, or one of the wrong kind, does nothing, returns nothing, and the script goes on.

The adapters already follow half of that rule. SetZCollision checks lua_gettop before reading, SetCurrentCollisionFrame returns 0 with fewer than four arguments, and GetCurrentHotSpot returns no values without an index. So a script author sees a missing argument ignored and a wrong one raise, on the same method. I want both cases to end the same way.

The second half of the problem is conversion. The same rules say that numbers become integers only through CheckedInt, because converting NaN, an infinity or a number beyond the int range is undefined or loses information. luaL_checkinteger only cares that the value is a number, so NaN passes its check and is converted anyway. The adapters then apply a static_cast to std::int32_t, which silently drops the high bits of anything larger.

A concrete case is object:SetCollisionActor(actor, 4294967296, 0). Where lua_Integer is 64 bits wide, the present lines read 4294967296, and the cast to std::int32_t turns it into 0. The object is then bound to animation 0, which the script never asked for. Under the new lines CheckedInt refuses the value, the row returns nothing, and SetCollisionActor on the object is not called.

The building blocks exist in the binding header. NumberArgument throws WrongArgument for a value that is missing or not a number, and the thunk that runs each row catches WrongArgument and returns 0. CheckedInt takes a double and gives an empty optional when it does not fit. What is missing is a reader that joins them, so I add IntegerArgument, which throws WrongArgument when CheckedInt gives nothing.

CheckedInt also has an overload that takes the Lua state and a position, and each adapter could test its optional and return 0. I prefer the throwing reader because rows with two integers would otherwise need two checks each, and those checks are easy to forget. Int32Argument from the shared collision rows is the other candidate, but it is meant for ids, where 4294967295 and -1 deliberately give the same bits. Wrapping like that is wrong for an animation or frame index.

The z values need care because they keep only the low byte, and that behaviour is stated in the comment above SetZCollision. ByteArgument reads through IntegerArgument and then masks with 0xFF, so 257 still gives 1 and -1 still gives 255. SetZCollision and SetCanCollid share it, so the mask no longer stands in two places. One result does change: a z such as 4294967297 used to be masked to 1 with a 64-bit lua_Integer, and now it is ignored. I accept that, since the rule is about the number fitting an int before anything else happens to it.

AddCollisionData has optional arguments, so it needs a variant with a fallback. At present the defaults depend on lua_gettop, which means object:AddCollisionData(actor, nil, 2) has a count of 3 and raises on the nil at position 2. The three-argument IntegerArgument returns the fallback when nothing or nil stands at the position, the same convention that NumberArgument follows with its own fallback. That call now binds animation 0, frame 2, and a call with only the actor still passes 0 and 0.

Wrong values in those optional positions must not quietly become the default. object:AddCollisionData(actor, "walk") should not bind animation 0, because the script clearly meant something else. The fallback covers only none and nil; any other value goes to the strict reader, and if it is wrong the row does nothing.

The header also asks a row to read its arguments before it changes anything. I read the animation and the frame into locals before the object call in AddCollisionData, SetCollisionActor and SetCurrentCollisionFrame. A good animation followed by a bad frame therefore leaves the object as it was. This also fixes the order of evaluation, which is unspecified when both reads are arguments of one call, although nothing visible depends on that order now.

Some of the lua_gettop checks become redundant. In SetZCollision, SetCollisionActor, GetCurrentHotSpot and GetCanCollid, a missing integer already ends in WrongArgument, so the separate count check says the same thing twice. The script tests assert that GetCurrentHotSpot() gives zero results, and it still does, because the thunk returns 0. Throwing costs more than an early return, but only on a call that was wrong to begin with.

SetCanCollid and SetCurrentCollisionFrame must keep their count checks. Their remaining arguments are read with lua_toboolean, which gives false for a missing value just as it does for nil. Without the check, object:SetCanCollid(3) would switch collision with z value 3 off instead of being ignored. I say so in the comments next to both checks, so that nobody later takes them for leftovers.

Strings that convert to numbers are accepted by NumberArgument, as luaL_checkinteger accepts them, so SetZCollision("3") still sets 3. Callers in C++ use the members of DynamicObject directly and do not pass through these adapters, so nothing changes for them. The engine's own SetCanCollid row also reads its z value through luaL_checkinteger, so it will still raise on a wrong one; that belongs to a separate piece of work. It still has to be checked whether any existing script relies on pcall catching the error from these methods.

A test should call each affected method with a string that is not a number, with NaN, and with 4294967296, then assert that the call raises nothing and returns zero values. For the setters it should also assert that the object's state is what it was before the call. Separate cases should pin 257 giving 1 and -1 giving 255 for the z value, AddCollisionData(actor, nil, nil) matching AddCollisionData(actor), and SetCanCollid with one argument changing nothing. The file's opening comment describes the old error, so it has to describe the quiet refusal instead.

@@ -3,8 +3,9 @@
  * rows. Each Function row wraps a small adapter that reads arguments from the Lua stack, calls the
  * object, and returns how many values it pushed: zero for setters, and the Results count for
  * getters. Several adapters return early instead of raising an error when arguments are too few.
- * Even so, luaL_checkinteger still raises a Lua error for a non-integer argument. GetScriptTable
- * hands the shared table out, and PushToScript binds an object to it.
+ * Integer arguments are read through IntegerArgument: when a required one is missing, or one is not
+ * a number or does not fit an int, the row does nothing, returns nothing, and the script goes on.
+ * GetScriptTable hands the shared table out, and PushToScript binds an object to it.
  */
 #include "collision/DynamicObject.h"
 
@@ -21,17 +22,42 @@
 using Core::Script::Call;
 using Core::Script::Function;
 using Core::Script::MethodRow;
+using Core::Script::NumberArgument;
 using Core::Script::Set;
+using Core::Script::WrongArgument;
 using Math::ScriptRows::Results;
 using Math::ScriptRows::ToPoint;
 using Self = DynamicObject;
 
-// With no argument nothing changes. Otherwise only the low byte of the integer is kept, so 257
-// becomes 1 and -1 becomes 255.
+// The number at position, truncated toward zero. A value that is missing, not a number, not finite
+// or outside the int range throws WrongArgument, which the row's thunk answers by returning
+// nothing. Adapters read every integer before they call the object, so a refused call leaves it as
+// it was.
+std::int32_t IntegerArgument(lua_State* state, int position)
+{
+    const auto value = Core::Script::CheckedInt(NumberArgument(state, position));
+    if (!value)
+        throw WrongArgument{};
+    return *value;
+}
+
+// The same, or fallback when nothing or nil stands there. Any other wrong value is still refused
+// rather than replaced.
+std::int32_t IntegerArgument(lua_State* state, int position, std::int32_t fallback)
+{
+    return lua_isnoneornil(state, position) ? fallback : IntegerArgument(state, position);
+}
+
+// A z value: only the low byte of the integer is kept, so 257 becomes 1 and -1 becomes 255.
+std::uint8_t ByteArgument(lua_State* state, int position)
+{
+    return static_cast<std::uint8_t>(IntegerArgument(state, position) & 0xFF);
+}
+
+// Without a usable number nothing changes.
 int SetZCollision(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) >= 1)
-        self.SetZCollision(static_cast<std::uint8_t>(luaL_checkinteger(state, 1) & 0xFF));
+    self.SetZCollision(ByteArgument(state, 1));
     return 0;
 }
 
@@ -53,10 +79,10 @@
     CollisionActor* actor = Core::Script::ToObject<CollisionActor>(state, 1);
     if (!actor)
         return 0;
-    const int count = lua_gettop(state);
-    // A missing animation or frame defaults to 0, so (actor) behaves like (actor, 0, 0).
-    const auto animation = count >= 2 ? static_cast<std::int32_t>(luaL_checkinteger(state, 2)) : 0;
-    const auto frame = count >= 3 ? static_cast<std::int32_t>(luaL_checkinteger(state, 3)) : 0;
+    // A missing or nil animation or frame defaults to 0, so (actor) behaves like (actor, 0, 0) and
+    // (actor, nil, 2) like (actor, 0, 2).
+    const std::int32_t animation = IntegerArgument(state, 2, 0);
+    const std::int32_t frame = IntegerArgument(state, 3, 0);
     self.AddCollisionData(actor, animation, frame);
     return 0;
 }
@@ -82,44 +108,47 @@
 
 int SetCanCollid(lua_State* state, Self& self)
 {
-    // Both the index and the flag are required. The index keeps only its low byte, as in
-    // SetZCollision.
-    if (lua_gettop(state) >= 2)
-        self.SetCanCollid(static_cast<std::int32_t>(luaL_checkinteger(state, 1) & 0xFF), lua_toboolean(state, 2) ? 1 : 0);
+    // Both the index and the flag are required. The count is checked because a missing flag would
+    // otherwise pass for false.
+    if (lua_gettop(state) < 2)
+        return 0;
+    // The index keeps only its low byte, as in SetZCollision.
+    const std::int32_t z = ByteArgument(state, 1);
+    self.SetCanCollid(z, lua_toboolean(state, 2) != 0 ? 1 : 0);
     return 0;
 }
 
 int SetCollisionActor(lua_State* state, Self& self)
 {
     CollisionActor* actor = Core::Script::ToObject<CollisionActor>(state, 1);
+    if (!actor)
+        return 0;
     // Animation and frame are both required here, unlike AddCollisionData, which defaults them to
     // 0.
-    if (!actor || lua_gettop(state) < 3)
-        return 0;
-    self.SetCollisionActor(actor, static_cast<std::int32_t>(luaL_checkinteger(state, 2)),
-                           static_cast<std::int32_t>(luaL_checkinteger(state, 3)));
+    const std::int32_t animation = IntegerArgument(state, 2);
+    const std::int32_t frame = IntegerArgument(state, 3);
+    self.SetCollisionActor(actor, animation, frame);
     return 0;
 }
 
 int SetCurrentCollisionFrame(lua_State* state, Self& self)
 {
-    // All four arguments must be present. The first two are read as integers and the last two as
-    // booleans.
+    // All four arguments must be present. The last two are read as booleans, so a missing one would
+    // otherwise pass for false.
     if (lua_gettop(state) < 4)
         return 0;
-    self.SetCurrentCollisionFrame(static_cast<std::int32_t>(luaL_checkinteger(state, 1)),
-                                  static_cast<std::int32_t>(luaL_checkinteger(state, 2)), lua_toboolean(state, 3) != 0,
-                                  lua_toboolean(state, 4) != 0);
+    const std::int32_t animation = IntegerArgument(state, 1);
+    const std::int32_t frame = IntegerArgument(state, 2);
+    self.SetCurrentCollisionFrame(animation, frame, lua_toboolean(state, 3) != 0, lua_toboolean(state, 4) != 0);
     return 0;
 }
 
 int GetCurrentHotSpot(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    // Without an index nothing is returned. Otherwise the hot spot is pushed as a point, and the
-    // count of pushed values is returned.
-    return Results(state).Point(self.GetCurrentHotSpot(static_cast<std::int32_t>(luaL_checkinteger(state, 1)))).Count();
+    // Without a usable index nothing is returned. Otherwise the hot spot is pushed as a point, and
+    // the count of pushed values is returned.
+    const std::int32_t index = IntegerArgument(state, 1);
+    return Results(state).Point(self.GetCurrentHotSpot(index)).Count();
 }
 
 // Shared by GetBoundingRectangle and GetCurrentBoundingRectangle, which differ only in the member
@@ -132,10 +161,10 @@
 
 int GetCanCollid(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
+    // Without a usable z value nothing is returned, not even false.
+    const std::int32_t z = IntegerArgument(state, 1);
     // The integer result becomes a Lua boolean: any nonzero value is true.
-    return Results(state).Boolean(self.GetCanCollid(static_cast<std::int32_t>(luaL_checkinteger(state, 1))) != 0).Count();
+    return Results(state).Boolean(self.GetCanCollid(z) != 0).Count();
 }
 
 // Adapts the Push functions, which take a const object and return their own result count, to the
